The test for a failing depth file builds its five records inline, rebuilding the same one-level book on every pass although only the time differs. Make that setup short, so the record times read as easily as the ticks they fall between. What the test checks must stay the same.

`ADepthFileThatFailsEndsTheRunAtTheTickThatReachedIt` takes its ticks from one call, `ticks_every(10, 0, 10)`, and then spends a ten-line block on its depth records. Each pass of that loop builds a fresh `DepthSnapshot` with a bid of 99 and an ask of 101, wraps it in a `DepthRecord` and appends it. Nothing but `r.time` changes between passes, yet a reader has to go through the whole body to find that out. What matters to the test is how the times 5, 15, 25, 35 and 45 interleave with ticks ten apart, and the loop hides it.

I will put the construction in a `depth_every` helper that takes step, start and count in the same order as `ticks_every`. The two setup lines then sit next to each other and can be compared directly. The helper builds the book once, fills a vector with `n` copies of that record, and sets only the times in its loop, so the code itself says that the records differ in time alone. I considered keeping the explicit list of times and passing it in, but the times are evenly spaced, and a second calling convention beside `ticks_every` would make the pair harder to read. The prices stay fixed inside the helper because this test has no use for varying them.

The data must come out identical. `depth_every(10, 5, 5)` computes 5 + 10 * i for i from 0 to 4, which gives 5, 15, 25, 35 and 45, exactly the list in the present loop, and each record holds the same snapshot. With three good records, the file hands out times 5, 15 and 25. The fourth read still fails at the tick of time 30, as the comment beside the file says, so that comment stays true.

`records` can become const, like `ticks` above it, since `FailingFile` takes its vector by value and the rest of the test probably only reads from it. No expectation needs to change, and the existing checks already pin the result: a wrong step or start would probably shift the tick at which the run ends. A count of zero simply yields an empty vector, so the helper needs no special case.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// Depth records `step` apart in time, each the same book: 99 bid, 101 asked.
+std::vector<book::DepthRecord> depth_every(Nanos step, Nanos from, std::size_t n) {
+  book::DepthSnapshot snapshot;
+  snapshot.bids = {{99, 1}};
+  snapshot.asks = {{101, 1}};
+  book::DepthRecord r;
+  r.entry = snapshot;
+  std::vector<book::DepthRecord> out(n, r);
+  for (std::size_t i = 0; i < n; ++i) out[i].time = from + step * static_cast<Nanos>(i);
+  return out;
+}
+
 RunConfig on_l2() {
   RunConfig config;
   config.balance = 1'000'000'000;
@@ -64,16 +76,7 @@
 
 TEST(FailingStreams, ADepthFileThatFailsEndsTheRunAtTheTickThatReachedIt) {
   const std::vector<engine::Tick> ticks = ticks_every(10, 0, 10);
-  std::vector<book::DepthRecord> records;
-  for (Nanos t : {5, 15, 25, 35, 45}) {
-    book::DepthRecord r;
-    r.time = t;
-    book::DepthSnapshot snapshot;
-    snapshot.bids = {{99, 1}};
-    snapshot.asks = {{101, 1}};
-    r.entry = snapshot;
-    records.push_back(r);
-  }
+  const std::vector<book::DepthRecord> records = depth_every(10, 5, 5);
   const RunConfig config = on_l2();
   // The fourth read fails at the tick of time 30, which is still run.
   FailingFile<book::DepthRecord> file(records, 3);
